The per-file record of field identities does not always read back as it was saved. A copy whose identity holds digits outside ASCII loses its marks and its place as a feature's source copy. A settled print that is not six characters long shifts the later prints of its field. A layer kept without an origin or feature id vanishes, and an entry without a uid can come back as a different one. Settled edits may then be decided again. Make these cases survive saving and reading, with an entry that has no valid uid left out. Records that already read back correctly must keep their bytes.

The record is only useful if `IdentityBook::parse` gives back what `IdentityBook::bytes` wrote. An import asks it which values were already settled and which edit of which copy was the last one decided. If an answer disappears between two runs, nothing fails loudly; the next import simply decides with less knowledge. So I compare the writer and the reader column by column, looking for values that one accepts and the other cannot return.

The first mismatch is in the encoding of copy identities. `normalIdentity` tests each character with `QChar::isDigit`, which accepts decimal digits of every script, so a full-width `１` is as valid as `1`. The uid column is written with `toUtf8`, so it can hold such a digit. The copy inside a mark and the copy column at the end of the line both go through `toLatin1`, which cannot represent it.

Take the copy `copy-１`. Today `copyMarkBytes` turns it into `copy-?`, because Qt in practice puts a question mark where a character has no Latin-1 form. On reading, `normalIdentity` rejects the question mark, `m.copy` is empty, and `copyMarkOf` drops the whole mark with its sequences and prints. The copy column suffers the same way and comes back empty. With UTF-8 on both sides, the same copy is written as its own bytes and returns as `copy-１`.

This is reachable from the program. The import log takes its copy identity from `normalIdentity`, and the import plan looks up the mark of that copy before it decides on later edits. With the mark gone, the plan has no settled sequence for that copy, so it probably treats edits that were decided earlier as new ones.

I could instead make `normalIdentity` accept ASCII digits only. That would reject identities the program accepts today, and it would also drop existing lines whose uid holds such a digit, although those lines read back correctly. Widening the encoding of the copy is the safer direction. For an ASCII identity the UTF-8 and Latin-1 bytes are equal, so existing records keep their meaning. The separators are ASCII as well, and no byte of a multi-byte UTF-8 character can equal a tab, a space or an `=`.

The second mismatch is the width of settled prints. `parse` cuts each field of the sixth column into pieces of `kPrintLength`, which is 6, but `bytes` joins whatever strings `seen` holds. `markCopy` already protects its own slots by cutting or padding the print, while the settled prints have no such protection.

Suppose one field has settled `abc` and then `123456`. Today the column holds `abc123456`, which is read as the single print `abc123`, and the remaining `456` is dropped. The newest print, the one that says what the field last held, is lost. With a fixed width the column holds `abc---123456` and is read as `abc---` and `123456`. The short print comes back padded, exactly as a mark would keep it, and its neighbour is intact.

I apply the width when the book is written, not in `see`. `hasSeen` compares with the text it is given, so padding inside `see` would change answers within a running import. The callers I know of make their field prints with `digits(kPrintLength)`, so for them the padding changes nothing. An empty print adds nothing to the column today, and I keep that; writing six dashes for it would invent a settled value. `markCopy` and the writer should share one helper, so that the rule is stated once.

The third mismatch is the condition on the origin columns. It checks the origin, the feature id, the marks and the copy, but not the layer. An entry with layer `pts`, an empty origin and feature id -1 therefore ends after the sixth column and loses its layer. The layer has to count as a reason to write those three columns.

The fourth mismatch concerns an entry whose uid is empty. Its line begins with a tab, and `raw.trimmed()` removes that tab, so every column moves one place to the left. With line 5, an origin, a layer and a feature id, eight columns remain, which passes the minimum of six. The reader then accepts `5` as the uid and puts the line print where the number belongs. That is worse than losing the entry, because it adds an identity that never existed.

An entry without a valid uid cannot be looked up after a reload anyway, so the writer should leave it out. It should also write the uid in its normal form, which is the form `parse` produces, so that blanks around a uid cannot break the line. For records that already contain such a line, the reader should skip any line beginning with a tab before it trims. I prefer this to removing the trimming altogether: without it, a short line with trailing tabs, which is skipped today, could reach six columns and become an entry.

In the writer I want to collect the columns in a list and join them with tabs. Three conditions decide how far the line extends, and each later group requires the earlier ones: a copy implies the marks column, and marks imply the origin columns. Naming these conditions makes the dependency explicit, where today it is repeated in two separate `if` expressions. The replacement of tabs and line breaks is also written twice, once for the number and once in the `plain` lambda, so one small function can serve the number, the origin and the layer.

The format itself stays as it is: the same columns in the same order with the same separators. An entry with a normal uid, ASCII copies and six-character prints, whose layer comes with an origin or a feature id, produces the same bytes as before. A mark that was already saved with a question mark cannot be recovered, because the digit is gone; it is still rejected on reading.

Tests should save and parse a book and compare the entries. One case needs a copy with a full-width digit, both in a mark and as the source copy. Another needs a short and a long print, each followed by a normal one, in the same field. A third keeps only a layer. A fourth puts an entry with an empty uid beside a valid one and expects only the valid one back, and it also parses a hand-made line that begins with a tab. Finally, an ordinary entry should be compared byte for byte with its expected line, because that pins the stored format.

@@ -4,7 +4,8 @@
  * disk, short SHA-1 prints of values and rows, and a tab-separated book with one entry per
  * identity. ShortPrint works on one thread_local hasher, so on a given thread one print must reach
  * digits before the next ShortPrint starts. IdentityBook::parse and bytes read and write the same
- * column layout, and put keeps a uid-to-position index that find looks up.
+ * column layout: identities in it are UTF-8, and a settled print takes exactly kPrintLength
+ * characters. put keeps a uid-to-position index that find looks up.
  */
 #include "gis/field_identity.h"
 
@@ -119,6 +120,8 @@
   t = t.toLower();
   // The 64-character limit is checked after the braces are removed.
   if (t.isEmpty() || t.size() > 64) return {};
+  // isDigit takes the decimal digits of every script, so an identity need not be ASCII and is
+  // kept on disk as UTF-8.
   for (const QChar c : t)
     if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-'))) return {};
   return t;
@@ -139,6 +142,16 @@
     if (m.copy == copy) return &m;
   return nullptr;
 }
+
+namespace {
+
+// A print as the record holds it: a longer one is cut and a shorter one padded with '-', so that
+// the prints written after it never shift.
+QString fixedPrint(const QString& print) {
+  return print.left(kPrintLength).leftJustified(kPrintLength, QLatin1Char('-'));
+}
+
+}  // namespace
 
 void IdentityEntry::markCopy(const QString& copy, int field, long long seq, const QString& print) {
   auto it = std::find_if(copies.begin(), copies.end(), [&](const CopyMark& m) { return m.copy == copy; });
@@ -157,18 +170,41 @@
   m.seq[static_cast<size_t>(field)] = seq;
   // The print is cut or padded with '-' to exactly 6 characters, so the other fields' slots never
   // shift.
-  m.prints.replace(field * kPrintLength, kPrintLength, print.left(kPrintLength).leftJustified(kPrintLength, QLatin1Char('-')));
+  m.prints.replace(field * kPrintLength, kPrintLength, fixedPrint(print));
   copies.push_back(std::move(m));
   while (copies.size() > static_cast<size_t>(kCopiesKept)) copies.erase(copies.begin());
 }
 
 namespace {
 
-// A copy's mark as kept: "<copy>=<seq>.<seq>...=<prints>".
+// Free text as one column: a tab or a line break in it would end the column or the line, so each
+// becomes a blank.
+QByteArray plainColumn(QString t) {
+  return t.replace(QLatin1Char('\t'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '))
+      .toUtf8();
+}
+
+// The settled prints as kept: field by field with "," between the fields, and the prints of one
+// field side by side. parse cuts them apart by length alone, so each is written at its fixed width.
+QByteArray seenBytes(const std::vector<QStringList>& seen) {
+  QByteArrayList fields;
+  for (const QStringList& prints : seen) {
+    QByteArray field;
+    // An empty print says nothing about a value; padding it would make one up.
+    for (const QString& p : prints)
+      if (!p.isEmpty()) field += fixedPrint(p).toLatin1();
+    fields << field;
+  }
+  return fields.join(',');
+}
+
+// A copy's mark as kept: "<copy>=<seq>.<seq>...=<prints>", the copy as UTF-8.
 QByteArray copyMarkBytes(const IdentityEntry::CopyMark& m) {
   QByteArrayList seqs;
   for (const long long s : m.seq) seqs << QByteArray::number(s);
-  return m.copy.toLatin1() + '=' + seqs.join('.') + '=' + m.prints.toLatin1();
+  return m.copy.toUtf8() + '=' + seqs.join('.') + '=' + m.prints.toLatin1();
 }
 
 std::optional<IdentityEntry::CopyMark> copyMarkOf(const QByteArray& text) {
@@ -176,7 +212,7 @@
   // A mark needs exactly copy, sequences and prints, so a stray '=' rejects it.
   if (parts.size() != 3) return std::nullopt;
   IdentityEntry::CopyMark m;
-  m.copy = normalIdentity(QString::fromLatin1(parts[0]));
+  m.copy = normalIdentity(QString::fromUtf8(parts[0]));
   const QList<QByteArray> seqs = parts[1].split('.');
   // This guards every access below: there must be 7 sequences and 42 print characters.
   if (m.copy.isEmpty() || seqs.size() != kEditableCount || parts[2].size() != kEditableCount * kPrintLength) return std::nullopt;
@@ -198,6 +234,9 @@
 IdentityBook IdentityBook::parse(const QByteArray& bytes) {
   IdentityBook b;
   for (const QByteArray& raw : bytes.split('\n')) {
+    // A line that begins with a tab has an empty uid. Trimming would take that tab as well and
+    // move the line number into the uid's place.
+    if (raw.startsWith('\t')) continue;
     const QList<QByteArray> items = raw.trimmed().split('\t');
     // Blank or short lines are skipped, as are lines whose uid fails normalIdentity.
     if (items.size() < 6) continue;
@@ -226,7 +265,7 @@
     if (items.size() >= 10)
       for (const QByteArray& m : items[9].split(' '))
         if (auto mark = copyMarkOf(m)) e.copies.push_back(std::move(*mark));
-    if (items.size() >= 11) e.copy = normalIdentity(QString::fromLatin1(items[10]));
+    if (items.size() >= 11) e.copy = normalIdentity(QString::fromUtf8(items[10]));
     // Through put, a later line with the same uid replaces an earlier one.
     b.put(e);
   }
@@ -236,29 +275,27 @@
 QByteArray IdentityBook::bytes() const {
   QByteArray out;
   for (const IdentityEntry& e : entries_) {
-    QStringList seen;
-    for (const QStringList& s : e.seen) seen << s.join(QString());
+    // The uid is written as parse takes it. An entry without a valid one could not be found again,
+    // and with an empty one its line would begin with a tab.
+    const QString uid = normalIdentity(e.uid);
+    if (uid.isEmpty()) continue;
+    QByteArrayList columns;
+    columns << uid.toUtf8() << QByteArray::number(e.line);
     // A number holding a tab or a line break cannot be kept: the line is found by the print.
-    QString number = e.number;
-    number.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    auto plain = [](QString t) {
-      return t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8();
-    };
-    out += e.uid.toUtf8() + '\t' + QByteArray::number(e.line) + '\t' + number.toUtf8() + '\t' + e.lineFp.toLatin1() + '\t' +
-           e.base.toLatin1() + '\t' + seen.join(QLatin1Char(',')).toLatin1();
-    // The origin columns are also written whenever marks or a copy follow, so those later items
-    // keep positions 9 and 10.
-    if (!e.origin.isEmpty() || e.fid >= 0 || !e.copies.empty() || !e.copy.isEmpty())
-      out += '\t' + plain(e.origin) + '\t' + plain(e.layer) + '\t' + QByteArray::number(e.fid);
-    // The marks column is written, even empty, when only copy is set, so that copy stays in column
-    // 10.
-    if (!e.copies.empty() || !e.copy.isEmpty()) {
+    columns << plainColumn(e.number) << e.lineFp.toLatin1() << e.base.toLatin1() << seenBytes(e.seen);
+    // Columns are known by their position, so each group is also written, even empty, whenever a
+    // later group follows: the marks stay at position 9 and the copy at position 10.
+    const bool hasCopy = !e.copy.isEmpty();
+    const bool hasMarks = hasCopy || !e.copies.empty();
+    const bool hasOrigin = hasMarks || !e.origin.isEmpty() || !e.layer.isEmpty() || e.fid >= 0;
+    if (hasOrigin) columns << plainColumn(e.origin) << plainColumn(e.layer) << QByteArray::number(e.fid);
+    if (hasMarks) {
       QByteArrayList marks;
       for (const IdentityEntry::CopyMark& m : e.copies) marks << copyMarkBytes(m);
-      out += '\t' + marks.join(' ');
+      columns << marks.join(' ');
     }
-    if (!e.copy.isEmpty()) out += '\t' + e.copy.toLatin1();
-    out += '\n';
+    if (hasCopy) columns << e.copy.toUtf8();
+    out += columns.join('\t') + '\n';
   }
   return out;
 }
